The tanh GELU tests leave gaps in what they run. The bfloat16 comparison uses one length, so short inputs and the other vector remainders go untried, and nothing checks that an in-place call on a slice leaves its neighbours alone. The float32, float16 and strided cases run only on the machine's own CPU class, and float32 and float16 are never computed in place. A bit mismatch reports only a count, which says nothing about the input at fault. Please cover these cases on every CPU class available, add float64, and make bit mismatches identify an input.

The exhaustive bfloat16 test is strong on values and weak on shape. `geluTanh(x)` and `geluTanhInPlace(y)` both see one tensor that holds each bit pattern, and its length is 65536 + 7. For a loop of 8, 16 or 32 lanes that leaves a remainder of 7, because 65536 divides evenly by each of those widths. If the kernel splits long inputs between threads, other remainders may occur, but that has to be checked in the kernel and a test should not depend on it. An input shorter than one vector is never compared with the chain.

In-place calls add a second risk that a whole-tensor test cannot show. When `y` is a complete clone, a final store that runs past the last element lands outside the tensor, where no comparison looks. The realistic case is a slice of a larger tensor, where such a store would overwrite a neighbour. I want a test in which the neighbours exist and are compared.

The test for other types has a different gap. Its three parts, float32 against `detail::geluTanhValue`, float16 against the float32 route, and the transposed bfloat16 view, run outside `fixtures::forEachCpuClass`. They therefore exercise only the class the process has at that moment. The helper exists precisely so that the paths below the machine's own get run, and the transposed view probably ends in the same table lookups that differ by class. In-place computation is also checked only for bfloat16, although the declaration promises that `geluTanhInPlace` gives the same result written over `x`, and it speaks of other types going through float32 as well.

The last weakness is diagnosis. `differences` returns a count, so a failure says that some number is not 0. With 65543 elements that leaves the developer to write a search by hand. I split the mask out into `differing`, keep `differences` as its sum because a bound on the count remains useful, and add `sameBits`, which returns a `testing::AssertionResult`. On failure it gives the count, the index of the first mismatch, the input there, and both results. The NaN rule stays in one place, so the two forms of comparison cannot drift apart.

Take the input 1.0, whose bfloat16 bits are 0x3F80. The chain gives about 0.8412 in float32, which rounds to 0.83984375, since bfloat16 steps by 1/256 in that range. Suppose a lookup returned the next value, 0.84375. Under the present assertion the failure shows 1 where 0 is expected. With `sameBits` it shows one difference at index 16256, the input 1, the result 0.84375 and the expected 0.83984375. In the exhaustive tensor that index is also the bit pattern, so it leads straight to the table entry.

For the lengths I take 100 consecutive bfloat16 values starting at 1.0 and run lengths 1 to 67, each starting at element 1. That range covers inputs shorter than a vector, and for a loop of 32 lanes it covers one full block followed by each possible remainder. Starting at element 1 means the data does not begin where the allocation does, and it leaves a neighbour in front as well as behind. Sixty-seven elements from index 1 end at index 67, so 32 elements still follow the longest slice.

The choice of values matters for the neighbour check. A stray write is visible only if the GELU changes the value it overwrites. Zero maps to zero and large positives map to themselves, so a slice of such values could hide the fault. Between 1.0 and about 1.77 the GELU lies below its input by much more than one bfloat16 step, so each neighbour that gets overwritten with its own GELU shows up. For length 3 the expected tensor holds the chain's results at indices 1, 2 and 3 and the untouched inputs elsewhere. If the loop wrote index 4 too, the comparison would fail there, whereas at present no assertion looks at such a neighbour.

An alternative is to run all 65536 patterns at each length, but that repeats the value coverage of the first test for no gain. I also considered zero-length tensors and leave them out, because the interface comment does not say anything about them and I prefer to pin only documented behaviour.

For the other types I loop over float32, float16 and float64 inside the class loop. The reference is the GELU of the input widened or narrowed to float32 and then converted back, which is what the declaration describes. For float32 alone that reference would compare the function with itself, so the comparison against `expected`, built element by element from `geluTanhValue`, stays and now runs per class. The inputs come from `at::randn` times 4 and contain no NaN, so `at::equal` is a safe comparison. Each type is checked out of place and in place, and the result type is asserted both times.

The transposed view gets one more assertion: the out-of-place result must equal the transposed result of the contiguous tensor. The base is created afresh for each class, because the in-place call overwrites it and a shared base would feed the second class values that had already been through the GELU. These expectations follow from the documented behaviour, so they should hold with the kernels as they stand, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The tanh GELU: every bfloat16 input against the float32 chain it replaces, on the lookups of
-// every CPU class here, in place and not; float32 and other types through the same chain.
+// every CPU class here, in place and not, and at every short length; float32 and other types
+// through the same chain, on every class too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Fixtures/ForEachCpuClass.hpp"
 #include "VelmoraCore/Compute/Compute.hpp"
@@ -30,21 +32,32 @@
   return out;
 }
 
-// Bitwise equality, every NaN pattern counting as equal to every other.
-int64_t differences(const at::Tensor& a, const at::Tensor& b) {
+// Where the bits of a and b differ, every NaN pattern counting as equal to every other.
+at::Tensor differing(const at::Tensor& a, const at::Tensor& b) {
   const at::Tensor fa = a.to(at::kFloat), fb = b.to(at::kFloat);
-  const at::Tensor same = (a.view(at::kShort) == b.view(at::kShort)) | (at::isnan(fa) & at::isnan(fb));
-  return (~same).sum().item<int64_t>();
+  return ~((a.view(at::kShort) == b.view(at::kShort)) | (at::isnan(fa) & at::isnan(fb)));
+}
+
+int64_t differences(const at::Tensor& a, const at::Tensor& b) { return differing(a, b).sum().item<int64_t>(); }
+
+// Whether two 1-D results of the input x have no differences; a failure names the first one.
+testing::AssertionResult sameBits(const at::Tensor& x, const at::Tensor& actual, const at::Tensor& expected) {
+  const at::Tensor wrong = differing(actual, expected).nonzero();
+  if (wrong.size(0) == 0) return testing::AssertionSuccess();
+  const int64_t i = wrong[0][0].item<int64_t>();
+  return testing::AssertionFailure() << wrong.size(0) << " differ, the first at index " << i << ": input "
+                                     << x[i].item<float>() << ", got " << actual[i].item<float>() << ", expected "
+                                     << expected[i].item<float>();
 }
 
 TEST(GeluTanh, EveryBfloat16InputGivesTheChainsBitsOnEveryClass) {
   const at::Tensor x = everyBfloat16();
   const at::Tensor expected = scalarChain(x);
   fixtures::forEachCpuClass([&](CpuClass) {
-    EXPECT_EQ(differences(geluTanh(x), expected), 0);
+    EXPECT_TRUE(sameBits(x, geluTanh(x), expected));
     at::Tensor y = x.clone();
     geluTanhInPlace(y);
-    EXPECT_EQ(differences(y, expected), 0);
+    EXPECT_TRUE(sameBits(x, y, expected));
   });
   // Spot values: GELU(0) = 0, large positives pass, large negatives vanish, NaN stays NaN.
   const at::Tensor spots = at::tensor({0.0f, 10.0f, -10.0f, NAN, INFINITY}).to(at::kBFloat16);
@@ -54,6 +67,25 @@
   EXPECT_EQ(std::fabs(g[2].item<float>()), 0.0f);
   EXPECT_TRUE(std::isnan(g[3].item<float>()));
   EXPECT_EQ(g[4].item<float>(), INFINITY);
+}
+
+TEST(GeluTanh, EveryShortLengthGivesTheChainsBitsAndLeavesItsNeighboursAlone) {
+  // The bfloat16 values from 1.0 up: the GELU changes each of them, so a stray write shows.
+  const at::Tensor x = everyBfloat16().narrow(0, 0x3F80, 100);
+  const at::Tensor expected = scalarChain(x);
+  fixtures::forEachCpuClass([&](CpuClass) {
+    for (int64_t n = 1; n <= 67; ++n) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      at::Tensor wanted = x.clone();
+      wanted.narrow(0, 1, n).copy_(expected.narrow(0, 1, n));
+      const at::Tensor in = x.narrow(0, 1, n);
+      EXPECT_TRUE(sameBits(in, geluTanh(in), wanted.narrow(0, 1, n)));
+      at::Tensor y = x.clone();
+      at::Tensor inner = y.narrow(0, 1, n);
+      geluTanhInPlace(inner);
+      EXPECT_TRUE(sameBits(x, y, wanted));
+    }
+  });
 }
 
 TEST(GeluTanh, TheArrayChainAgreesExceptAtRareRoundingTiesAndTheSaturatedTail) {
@@ -75,15 +107,27 @@
   const at::Tensor x = at::randn({3, 1001}) * 4;
   at::Tensor expected = at::empty_like(x);
   for (int64_t i = 0; i < x.numel(); ++i) expected.view(-1)[i] = detail::geluTanhValue(x.view(-1)[i].item<float>());
-  EXPECT_TRUE(at::equal(geluTanh(x), expected));
-  const at::Tensor half = x.to(at::kHalf);
-  EXPECT_EQ(geluTanh(half).scalar_type(), at::kHalf);
-  EXPECT_TRUE(at::equal(geluTanh(half), geluTanh(half.to(at::kFloat)).to(at::kHalf)));
-  // A strided view computed in place writes through to its base.
-  at::Tensor base = x.to(at::kBFloat16);
-  at::Tensor column = base.t();
-  geluTanhInPlace(column);
-  EXPECT_TRUE(at::equal(base, geluTanh(x.to(at::kBFloat16))));
+  fixtures::forEachCpuClass([&](CpuClass) {
+    EXPECT_TRUE(at::equal(geluTanh(x), expected));
+    for (const at::ScalarType type : {at::kFloat, at::kHalf, at::kDouble}) {
+      SCOPED_TRACE(c10::toString(type));
+      at::Tensor y = x.to(type).clone();
+      const at::Tensor wanted = geluTanh(y.to(at::kFloat)).to(type);
+      const at::Tensor g = geluTanh(y);
+      EXPECT_EQ(g.scalar_type(), type);
+      EXPECT_TRUE(at::equal(g, wanted));
+      geluTanhInPlace(y);
+      EXPECT_EQ(y.scalar_type(), type);
+      EXPECT_TRUE(at::equal(y, wanted));
+    }
+    // A strided view gives its elements' results, and computed in place writes through to its base.
+    at::Tensor base = x.to(at::kBFloat16);
+    const at::Tensor wanted = geluTanh(base);
+    at::Tensor column = base.t();
+    EXPECT_TRUE(at::equal(geluTanh(column), wanted.t()));
+    geluTanhInPlace(column);
+    EXPECT_TRUE(at::equal(base, wanted));
+  });
 }
 
 }  // namespace
